The test that runs each parallel operation with one participant and then with eight says almost nothing when the results differ: it names the operation, but not where the bytes diverge or how many do. It also tries only eight participants, although a pass should give the same bytes whatever the number of threads.

Please have it also check two and three participants against the single-participant result. On a mismatch it should report the participant count, any difference in size, how many bytes differ, the first and last positions, and both values at the first. That report should be tested too.

The byte-equality test runs every operation through the same two steps. It fills `un` under `Reglage_Parallele reglage(1, 600)` and `plusieurs` under `Reglage_Parallele reglage(8, 600)`, then checks `EXPECT_TRUE(un == plusieurs) << nom`. The comparison is strict, which is right, but it collapses everything the two vectors know into one boolean. The comment above it even admits that a failure gives the name of the operation and not the place of the first different byte.

That matters because of the kind of fault this test guards against. A race between blocks may appear in one run and vanish in the next, so the failing run can be the only evidence there is. If the output says only that `un == plusieurs` was false for a named operation, whoever reads it has to reproduce the fault before learning whether one count was off by one or half a picture was wrong. The data to tell these apart is in memory at the moment of the failure and is simply thrown away.

The second gap is the choice of eight as the only parallel count. `Parallele.h` promises the same bytes whatever the number of threads, and its callers keep partial results per participant that they add together at the end. Two is the smallest count at which any sharing happens, and three is a small odd count that splits the work differently from a power of two. Checking all three against the one-participant reference tests the promise more broadly at little cost, since the scene is small.

For the report, I considered switching to `EXPECT_EQ(un, plusieurs)`. GoogleTest prints the contents of containers and truncates long ones, so for results of many thousands of bytes it would show the opening elements of both, which are most likely the identical part. It fits short vectors but not these. A function that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries a message of my choosing when the check fails.

So `Memes_Octets` takes the expected bytes and the obtained bytes, and returns success at once when the vectors are equal. That first test is the same strict equality as today, so the check accepts exactly what it accepts now. Only when it fails does the function walk over the bytes, counting the differences and remembering the first and the last position. The pair of positions is worth having along with the count: a few differences close together suggest one block, while the same number spread over the whole result suggests something else.

Take `{10, 20, 30, 40, 50, 60}` as the expected bytes and `{10, 21, 30, 40, 0, 60}` as the obtained ones. Today's expression gives false and nothing more. The new message reads "2 octet(s) différent(s), de la position 1 à 4 ; à la première, 21 au lieu de 20". Positions count from 0, like the vector's own indices, so for an operation that returns nothing but a file the position is directly an offset in that file.

Different sizes need care, because indexing both vectors up to the longer one would read past the end of the shorter. The walk therefore stops at the smaller of the two sizes, and the sizes are reported first. With `{10, 20, 30, 40}` obtained against the same six bytes, no common byte differs, so there is no first position to give. The message then says "4 octets au lieu de 6 ; les 4 premiers octets sont les mêmes", which points to a truncated result rather than a wrong one. When both the size and some common bytes differ, the two facts appear together.

The values are converted to `int` before they go into the message. A `uint8_t` sent to a stream is written as a character, so 21 would come out as a control character and 0 as a null byte, which is worse than no value at all.

In the loop over the operations, the reference is still computed once under one participant, and each parallel count gets its own `Reglage_Parallele` inside the inner loop's body. The object is destroyed at the end of each iteration, before the next one is made, so the settings never nest, which its destructor would not support since it always restores 0. I also move the check that `un` is not empty ahead of the parallel runs, because an empty reference makes them pointless. The block size stays at 600 throughout, so the number of participants is the only thing that changes.

Each operation now runs four times on the shared scene instead of twice. The classification helper already clears `image.Classifications` after each build, so it is ready for more runs, but its comment says the scene serves every operation twice and has to be corrected. Operations that register derived channels leave a few more of them on the image, far below the limit of 256 in `Nb_Canaux_Maxi`. The file's opening comment, the remark about both results coming from the same run and the one about the reference for the other run also need to speak of several runs.

A diagnostic that only runs on failure is easy to get wrong without anyone noticing, since a green run never executes it. That is why the comparison deserves a small test of its own, with literal vectors and exact messages: equal vectors and two empty ones accepted, differences within the same size, a result that is only shorter, and a longer one that also has a wrong byte. The last case has its single difference at position 5, so the first and last positions coincide, which pins down the counting at its smallest.

What remains is whether two and three participants really give the reference bytes for every operation. The helper's contract says they must, and the test already holds the operations to it with eight, so I expect no difference. If one appeared, it would be a genuine fault in the pass concerned, and the message would state the participant count and where in the result to begin looking.

@@ -1,7 +1,7 @@
 // The parallel passes: the helper itself (every row once, one participant at a time per slot,
 // the advance on the calling thread, failures brought back), then every operation that goes
-// through it run with one participant and with many on a scene cut into many blocks, which must
-// give the same bytes.
+// through it run with one participant, then with two, three and eight, on a scene cut into many
+// blocks, which must give the same bytes; a difference is reported with its place.
 
 #include <gtest/gtest.h>
 
@@ -278,8 +278,29 @@
 // What an operation gives: every byte of its results, in one vector.
 using TOperation = std::function<std::vector<uint8_t>(TImage_KALDO2& image)>;
 
+// Whether the bytes obtained are the expected ones. If not, the message says where to look: the
+// two sizes when they differ, then how many of the common bytes differ, the first and the last
+// position (from 0), and both values at the first.
+testing::AssertionResult Memes_Octets(const std::vector<uint8_t>& attendus, const std::vector<uint8_t>& obtenus) {
+    if (attendus == obtenus) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    if (obtenus.size() != attendus.size()) echec << obtenus.size() << " octets au lieu de " << attendus.size() << " ; ";
+    const size_t communs = std::min(attendus.size(), obtenus.size());
+    size_t differents = 0, premier = 0, dernier = 0;
+    for (size_t i = 0; i < communs; ++i) {
+        if (attendus[i] == obtenus[i]) continue;
+        if (differents++ == 0) premier = i;
+        dernier = i;
+    }
+    // Only the sizes differ: there is no position to give.
+    if (differents == 0) return echec << "les " << communs << " premiers octets sont les mêmes";
+    // As int: a uint8_t would be written as a character.
+    return echec << differents << " octet(s) différent(s), de la position " << premier << " à " << dernier
+                 << " ; à la première, " << int(obtenus[premier]) << " au lieu de " << int(attendus[premier]);
+}
+
 // Copies the memory as it stands, so it suits plain numbers and arrays of them only. The byte
-// order is the machine's, which is enough as both results come from the same run.
+// order is the machine's, which is enough as all the results compared come from the same run.
 void Ajouter(std::vector<uint8_t>& o, const void* p, size_t n) {
     o.insert(o.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
 }
@@ -311,8 +332,8 @@
     c.Compo.Definir_Classification(d);
     std::string erreur;
     EXPECT_TRUE(c.Construire(&erreur)) << erreur;
-    // The scene serves every operation twice, so the classification is taken off it before the
-    // next build.
+    // The scene serves every operation several times, so the classification is taken off it
+    // before the next build.
     image.Classifications.clear();
     std::vector<uint8_t> o = Resultat_Compo(c.Compo);
     // Read from the composition and not from `d`, which is const here and can't receive the counts
@@ -368,8 +389,30 @@
 
 }  // namespace
 
+// The message of the comparison is only seen when an operation fails, so it is checked here on
+// vectors short enough to count by hand.
+TEST(Parallele, LaComparaisonDitOuLesOctetsDifferent) {
+    const std::vector<uint8_t> attendus = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(Memes_Octets(attendus, attendus));
+    EXPECT_TRUE(Memes_Octets({}, {}));
+
+    const testing::AssertionResult valeurs = Memes_Octets(attendus, {10, 21, 30, 40, 0, 60});
+    EXPECT_FALSE(valeurs);
+    EXPECT_STREQ(valeurs.message(), "2 octet(s) différent(s), de la position 1 à 4 ; à la première, 21 au lieu de 20");
+
+    const testing::AssertionResult court = Memes_Octets(attendus, {10, 20, 30, 40});
+    EXPECT_FALSE(court);
+    EXPECT_STREQ(court.message(), "4 octets au lieu de 6 ; les 4 premiers octets sont les mêmes");
+
+    // Longer, and wrong at the last of the common bytes as well.
+    const testing::AssertionResult les_deux = Memes_Octets(attendus, {10, 20, 30, 40, 50, 61, 70});
+    EXPECT_FALSE(les_deux);
+    EXPECT_STREQ(les_deux.message(),
+                 "7 octets au lieu de 6 ; 1 octet(s) différent(s), de la position 5 à 5 ; à la première, 61 au lieu de 60");
+}
+
 // Each entry receives the shared scene and returns its results as bytes; the run with one
-// participant is the reference for the other. The lambdas use EXPECT because ASSERT needs a
+// participant is the reference for the others. The lambdas use EXPECT because ASSERT needs a
 // function that returns void, so a failed build is reported with its message and the entry still
 // goes on.
 TEST(Parallele, ChaqueOperationDonneLesMemesOctetsAvecUnFilOuPlusieurs) {
@@ -630,7 +673,7 @@
     // clear them.
     Scene_Bigarree scene;
     for (const auto& [nom, operation] : operations) {
-        std::vector<uint8_t> un, plusieurs;
+        std::vector<uint8_t> un;
         {
             // About four rows a block: some fifty blocks over the 203 rows.
             const Reglage_Parallele reglage(1, 600);
@@ -638,16 +681,13 @@
             // never overlap.
             un = operation(*scene.Image);
         }
-        {
-            // Same block size as above: only the number of participants differs between the two
-            // runs.
-            const Reglage_Parallele reglage(8, 600);
-            plusieurs = operation(*scene.Image);
-        }
         // Two empty results would compare equal and prove nothing.
         ASSERT_FALSE(un.empty()) << nom;
-        // One comparison of the whole vectors: a failure gives the name of the operation, not the
-        // place of the first different byte.
-        EXPECT_TRUE(un == plusieurs) << nom;
-    }
-}
+        // The fewest that share the work, an odd count, and more than either.
+        for (int fils : {2, 3, 8}) {
+            // Same block size as above: only the number of participants differs between the runs.
+            const Reglage_Parallele reglage(fils, 600);
+            EXPECT_TRUE(Memes_Octets(un, operation(*scene.Image))) << nom << ", " << fils << " participants";
+        }
+    }
+}
